The compressor thread's spare block buffers keep whatever capacity they once grew to. After a few very large blocks, a store writer that has gone back to small blocks can hold that memory until it is destroyed. Spare buffers that are far too large for the blocks now being written should be freed, while ordinary buffers, and large ones still being filled, stay reusable.

recycle() clears a written block's buffer and pushes it onto spare_blocks_ whenever fewer than MAX_SPARE_BLOCKS are there. clear() keeps the capacity, and that is deliberate, because it saves the writer from regrowing a buffer for every block. The count is limited to 4, but the capacity is not limited at all. One huge document is enough to stretch a buffer, and nothing in recycle() ever lets that memory go while there is room in the list.

The information needed to judge a buffer is already at hand: the size of the block that was just written shows how much capacity blocks need now. It has to be read before clear() resets it to 0. I treat a buffer as oversized when its capacity is above 1 MiB and a quarter of that capacity is still more than the block's size. A fixed ceiling alone would be simpler, but it would throw away every buffer of a store whose blocks are regularly larger than the ceiling, and reuse matters most there. The ratio alone would free small buffers over trivial differences, hence the 1 MiB floor.

Take a buffer that grew to a capacity of 8388608 bytes and is then refilled with a 16384-byte block. Today it returns to the list with all 8388608 bytes, and 4 such spares hold 32 MiB. With the new check, 8388608 / 4 is 2097152, which is more than 16384, so the buffer is freed. When the same buffer comes back holding an 8388608-byte block, 2097152 is not more than 8388608 and it is kept. A 40000-byte buffer that held 16384 bytes is below the floor and is kept as before.

Checking only the returning buffer is not enough. If take_spare() takes from the back of the list, as I expect, one small buffer can circulate at the top while large ones sit idle beneath it. So recycle() also sweeps the existing spares against the same block size, and does so before the count check, which lets the freed places be used at once. The sweep frees memory while spare_mu_ is held, so the writer may wait briefly in take_spare(), but there are at most 4 spares to go through. The returning buffer itself is a parameter, so it is freed after the lock is released. The cost falls on a store that alternates huge and tiny blocks: it will regrow large buffers more often. I accept that in exchange for bounded idle memory.

The interface stays as it is, since compress_block_and_write already may leave an empty vector when there is no spare; callers may just see that a little more often. A test should send one block of several MiB and then a run of small ones, and check that the buffers handed back eventually have a capacity of at most 1 MiB. It must not expect this on a particular call, because buffers return asynchronously. A second case should send only large blocks and check that a large capacity does come back.

@@ -15,6 +15,22 @@
 #include "morvane/common/thread_name.h"
 
 namespace morvane::store {
+
+namespace {
+
+// Spares of up to this capacity (1 MiB) are kept whatever the size of the blocks.
+constexpr size_t ALWAYS_KEPT_SPARE_CAPACITY = size_t{1} << 20;
+// A larger spare is kept while its capacity is at most about this many times the block size.
+constexpr size_t MAX_SPARE_CAPACITY_RATIO = 4;
+
+// True when a buffer of `capacity` bytes is too large to keep for blocks of about `block_size`
+// bytes. Divides rather than multiplies so that no size can overflow.
+bool is_oversized_spare(size_t capacity, size_t block_size) {
+  return capacity > ALWAYS_KEPT_SPARE_CAPACITY &&
+         capacity / MAX_SPARE_CAPACITY_RATIO > block_size;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DedicatedThreadBlockCompressor>, IoError>
 DedicatedThreadBlockCompressor::start(Compressor compressor,
@@ -90,9 +106,18 @@
 }
 
 void DedicatedThreadBlockCompressor::recycle(std::vector<uint8_t> block) {
+  // Read before clear() resets it: the capacity that blocks need now is judged by it.
+  const size_t block_size = block.size();
   // clear() keeps the capacity, which is the point of reuse.
   block.clear();
   std::lock_guard lock(spare_mu_);
+  // The idle spares are checked too: take_spare() hands out the newest one, so a large buffer
+  // beneath it might otherwise never come back here to be freed.
+  std::erase_if(spare_blocks_, [block_size](const std::vector<uint8_t>& spare) {
+    return is_oversized_spare(spare.capacity(), block_size);
+  });
+  // Left from a much larger block: freed instead of kept.
+  if (is_oversized_spare(block.capacity(), block_size)) return;
   // At most 4 spares are kept; a buffer beyond that is freed when `block` goes out of scope.
   if (spare_blocks_.size() < MAX_SPARE_BLOCKS) spare_blocks_.push_back(std::move(block));
 }
